When a console program outlives its time limit, RunConsoleProcess kills it and its process group outright. The program cannot remove temporary files, detach from a server or say what it was waiting for. We want the group to be asked to end first, with a short, bounded time to comply, and killed only after that. Anything it writes in that time should be in `output`. The request should work even if our own process ignores SIGTERM. A child abandoned after a read failure should be asked in the same way. The timeout error stays as it is.

When the time limit passes, the receiving loop calls EndChildAndHeirs, which sends SIGKILL to the process group and then to the child. SIGKILL cannot be caught, so nothing in the group gets to run a handler. The loop then raises the timeout error, and `output` holds only what had been read before the limit.

That loses two things. A tool that keeps a temporary file or a server connection leaves it behind, and a hung tool often knows what it is waiting for but gets no chance to print it. The header promises that `output` holds what was read when the limit strikes, so a last message fits that contract without any change to it.

The usual answer on POSIX is SIGTERM first and SIGKILL after a grace period. I take one second for the grace period, because this code already waits 1000 milliseconds for a child in its other cleanup paths. I keep it as a constant and not a parameter: the signature is declared in the header, and callers choose the time limit, not how the cleanup works.

Sending SIGTERM and then sleeping for a second would not be enough. A handler that prints more than the pipe can hold would block in its write, because nobody would be reading, and would be killed halfway through. So the parent has to go on reading during the grace period. This also brings the last words into `output`, and the wait can finish early once every write end has been closed.

Reading during the grace period needs the same poll and read steps as the main loop, including the retry on EINTR. Instead of writing them twice, I move them into ReceiveSome, which waits for one portion of output and reports data, the end of the pipe, or that nothing came in time. The main loop keeps its present behaviour: data that is ready is taken before the clock is consulted, and the limit applies when poll finds nothing.

Because ReceiveSome takes ready data first, the grace loop must check the clock itself. Otherwise a program that ignores SIGTERM and answers it with endless output would keep the loop busy past the second. With a check before each call, the grace period is bounded whatever the child writes.

The end of the pipe does not prove that the child is done. A program may close its output first and clean up afterwards, and killing it at that moment would defeat the purpose. After the pipe ends, I therefore wait for the child itself for the rest of the same second. This wait must not reap the child, because its id still has to name the group when SIGKILL is sent. waitid with WNOWAIT fits: it reports that the child has ended and leaves it waitable.

SIGKILL still goes to the whole group at the end, even if everything seems to have finished. An heir may have closed the pipe and ignored SIGTERM, and the header promises that the child's group is ended. For a group that contains only the ended, unreaped child, the signal does nothing, and the final reaping follows as it does today.

Two details decide whether the request arrives at all. An ignored signal stays ignored across exec, so if our process ignores SIGTERM, the child would inherit that. The spawn attributes already reset SIGPIPE to its default action, and SIGTERM joins it there. Also, a stopped process does not act on SIGTERM until it continues, and a child in a process group of its own can be stopped when it reads from the terminal. For this reason AskToEnd sends SIGCONT after SIGTERM.

EndChildAndHeirs is noexcept, but reading can now throw inside it, either from a failed system call or from a string that cannot grow. I catch everything there and go straight on to SIGKILL. The last words are a courtesy; losing them must neither leave the group running nor replace the timeout error that the caller expects.

AbandonChild has the same harshness on a smaller scale. After a failure it gives the child a second to end by itself and then kills it. I put the request between those two steps: if the first second passes, the child is asked, gets the grace period, and is killed only if it is still there. It signals only the child, as now, and it does not read, because this path is entered precisely when receiving has failed. The longest polite wait there grows from one second to two.

Take a shell command that traps TERM with a handler printing "cleaned" and exiting, prints "start", and then loops over short sleeps, with a limit of 2000 milliseconds. Under the present lines the shell is killed at the limit and `output` is "start" with its newline. Under the new lines the trap runs, "cleaned" is read as well, the pipe ends, and the error is raised well before the extra second is used up. A shell may add its own remark about the killed sleep, so a test should look for the "cleaned" line and not compare the whole text.

Now take a shell that ignores TERM and runs a sleep of 60 seconds, with the same limit. The sleep inherits the ignored signal, so neither process reacts. Today both are killed at about 2000 milliseconds; with the grace period this happens at about 3000. The caller gets the same ETIMEDOUT error up to roughly a second later. With the default limit of 120000 milliseconds that hardly matters, but a test with a two-second limit that also bounds the elapsed time needs to leave room for it, which should be checked.

Tests should pin down both of these cases, and a third in which the handler closes its output, pauses for a fraction of a second and then creates a file, which must exist afterwards. A fourth should have the test process ignore SIGTERM before the call and still see a plain sleep end promptly after the limit. Runs that finish in time should give the same output as today, since for them only the place of the read steps and the reset of SIGTERM in the spawn attributes change.

@@ -21,6 +21,9 @@
 
 namespace platform {
 namespace {
+
+// How long a child that was asked to end may take over it before it is killed.
+constexpr std::chrono::milliseconds kEndGrace{1000};
 
 // posix_spawn's file actions and attributes, destroyed on every way out.
 struct SpawnSetup {
@@ -47,9 +50,19 @@
   }
 }
 
-// A failure after the child started: give it a second to end, else end it.
+// Asks a process (or, by a negative id, a process group) to end. A stopped one
+// could not act on that, so it is continued as well.
+void AskToEnd(pid_t target) noexcept {
+  ::kill(target, SIGTERM);
+  ::kill(target, SIGCONT);
+}
+
+// A failure after the child started: give it a second to end, then ask it to, and
+// kill it when it does not comply.
 void AbandonChild(pid_t pid) noexcept {
   if (!ReapWithin(pid, std::chrono::milliseconds(1000))) {
+    AskToEnd(pid);
+    if (ReapWithin(pid, kEndGrace)) return;
     ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -57,12 +70,13 @@
   }
 }
 
-// Ends the child and everyone in its process group: heirs that still hold the pipe.
-// The child is not reaped before this, so its id still names its group.
-void EndChildAndHeirs(pid_t pid) noexcept {
-  ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);
-  ReapWithin(pid, std::chrono::milliseconds(1000));
+// True once the child has ended. It is left unreaped, so its id still names its group.
+bool ChildHasEnded(pid_t pid) noexcept {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  return info.si_pid == pid;
 }
 
 // Milliseconds left until `deadline`, for poll().
@@ -70,6 +84,57 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 60000));
+}
+
+enum class Received { kData, kEnd, kNothing };
+
+// Appends the next portion of the pipe's data to `output`. kEnd: every write end is
+// closed; kNothing: no data came until `deadline`. Data that is ready goes first.
+Received ReceiveSome(int fd, std::chrono::steady_clock::time_point deadline,
+                     std::string& output) {
+  char buffer[256];
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    int polled = ::poll(&ready, 1, MillisecondsLeft(deadline));
+    if (polled < 0) {
+      if (errno == EINTR) continue;
+      RaiseLastOSError();
+    }
+    if (polled == 0) {
+      if (std::chrono::steady_clock::now() < deadline) continue;
+      return Received::kNothing;
+    }
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      RaiseLastOSError();
+    }
+    if (n == 0) return Received::kEnd;
+    output.append(buffer, static_cast<std::size_t>(n));
+    return Received::kData;
+  }
+}
+
+// Ends the child and everyone in its process group: heirs that still hold the pipe.
+// They are asked first; what they write within kEndGrace still goes to `output`.
+// The child is not reaped before the kill, so its id still names its group.
+void EndChildAndHeirs(pid_t pid, int fd, std::string& output) noexcept {
+  AskToEnd(-pid);
+  const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+  try {
+    while (std::chrono::steady_clock::now() < deadline &&
+           ReceiveSome(fd, deadline, output) != Received::kEnd) {
+    }
+    // The output may end before the child has finished cleaning up.
+    while (std::chrono::steady_clock::now() < deadline && !ChildHasEnded(pid)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  } catch (...) {
+    // The last words are a courtesy: without them the group is killed at once.
+  }
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  ReapWithin(pid, std::chrono::milliseconds(1000));
 }
 
 }  // namespace
@@ -106,6 +171,7 @@
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGTERM);  // else the child would inherit our ignoring it
   posix_spawnattr_setsigmask(&setup.attr, &noSignals);
   posix_spawnattr_setsigdefault(&setup.attr, &defaults);
   // A process group of its own, so that the child and whatever it starts can be
@@ -123,27 +189,14 @@
   bool childEnded = false;
   try {
     output.clear();
-    char buffer[256];
     for (;;) {
-      pollfd ready{readEnd.Get(), POLLIN, 0};
-      int polled = ::poll(&ready, 1, MillisecondsLeft(deadline));
-      if (polled < 0) {
-        if (errno == EINTR) continue;
-        RaiseLastOSError();
-      }
-      if (polled == 0) {
-        if (std::chrono::steady_clock::now() < deadline) continue;
-        EndChildAndHeirs(pid);
+      Received received = ReceiveSome(readEnd.Get(), deadline, output);
+      if (received == Received::kEnd) break;
+      if (received == Received::kNothing) {
+        EndChildAndHeirs(pid, readEnd.Get(), output);
         childEnded = true;
         RaiseConsoleTimeLimit(commandLine, timeLimit, ETIMEDOUT);
       }
-      ssize_t n = ::read(readEnd.Get(), buffer, sizeof buffer);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        RaiseLastOSError();
-      }
-      if (n == 0) break;
-      output.append(buffer, static_cast<std::size_t>(n));
     }
   } catch (...) {
     if (!childEnded) AbandonChild(pid);
